The sea connection page's test follows a visit that ends in a confirmed connection. It says nothing about a start point with no port nearby, or about a traveller who goes back without confirming. A regression there could offer a port hundreds of kilometres away, or save a transfer the user abandoned, and the test would still pass. Please cover both: far from every port the departure stays empty and confirming is blocked until a port is chosen, and going back yields no connection even when the form was ready to confirm. Existing checks must stay.

The closing lines of the present test deal with one way of leaving the page. They require `result && *result` and then read `FRMRS`, `ESBCN` and 20.0 from the connection. That is the confirmed case. The type of `result` is built for a second case: its outer optional tells whether the page's coroutine has finished, and its inner one tells whether a connection came back. These lines never expect the state in which the outer optional is set and the inner one is empty.

The preset for the departure has a similar gap. I know that `MarineRoutes::nearest` answers with a port only within 100 km of the point, and with none otherwise. The page probably relies on it directly when no code is stored, so a distant start point should leave the departure field without a port. The comment at the top speaks of presets from stored codes or the nearest ports, but says nothing of a start point that has neither.

Both cases fit into one further visit to the page. I start it from latitude 48.86 and longitude 2.35, which is Paris, hundreds of kilometres from Genova, Marseille and Barcelona. The departure should then be empty, while the stored `ESBCN` still fills the arrival. I check the arrival as well, because the disabled confirm button then points to the missing departure and not to a form that failed to fill at all.

Next I choose Marseille and expect the button to become enabled. That order matters for the last step. If I went back from an incomplete form, an empty answer would prove little, since such a form could not be confirmed anyway. Going back from a form that is ready to confirm shows that the page hands over a connection only on confirmation. With the present lines, the visit that ends in `confirm->click()` gives an inner value with `fromPort` equal to `FRMRS`. The new visit also has Marseille as its departure, but it ends in `navigator->pop()`, so `result.has_value()` must be true and `result->has_value()` must be false. I check the outer optional first, because otherwise a coroutine that never finished could be mistaken for an empty answer.

The page now has to be opened twice, and today the opening is a coroutine lambda written inline. Its comment explains why it takes parameters instead of captures: the captures would die with the temporary lambda. I don't want to copy that subtle piece, so I turn it into a small function, `openConnectionPage`, in the anonymous namespace. It keeps the same three parameters and the same body. The arguments still come by value, so they live in the coroutine frame until the page is answered, and the caller's `args` stays free to be changed for the second visit.

I considered a separate test case for the second visit. It would need its own window, navigator, store and scripted ports, all equal to what this test has already set up. Continuing in the same test is shorter, and it also shows that the page can be opened again after a confirmed visit. The cost is that a failed assertion earlier on hides the later checks, which I accept here.

Reusing the window has one trap. `findChild` would return the confirmed page if it were still alive, and its departure would be Marseille. The navigator deletes a route's content when the route is popped, and `settle()` runs deferred deletions, so the old page should be gone by then. I assert that before opening the page again, so a leftover page fails with a clear cause. `page` and `confirm` must also be looked up anew, as both pointers refer to deleted widgets by that point. `result` is reset too, so the first visit's connection cannot pass for the second answer.

The checks of the confirmed visit keep their values, and the new ones follow them. I also extend the comment at the top, so that it mentions the answer of a page that was left. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The sea connection page: which speeds and ports may be confirmed, the port fields' suggestions
-// and the presets from stored codes or the nearest ports.
+// The sea connection page: which speeds and ports may be confirmed, the port fields' suggestions,
+// the presets from stored codes or the nearest ports, and the answer of a page that was left.
 #include "localization_scope.h"
 #include "routes/ui/marine_connection_page.h"
 #include "routes_test_support.h"
@@ -38,6 +38,14 @@
         {"code":"ITGOA","name":"Genova","country":"IT","latitude":44.41,"longitude":8.93},
         {"code":"FRMRS","name":"Marseille","country":"FR","latitude":43.3,"longitude":5.37},
         {"code":"ESBCN","name":"Barcelona","country":"ES","latitude":41.35,"longitude":2.16}]})");
+}
+
+// Opens the page above `context`; `out` gets its answer once the page has closed. The coroutine
+// outlives the call, so the arguments come by value and are copied into its frame.
+QCoro::Task<void> openConnectionPage(QWidget* context, MarineConnectionPageArgs args,
+    std::optional<std::optional<TourConnection>>* out)
+{
+    *out = co_await openMarineConnectionPage(context, args);
 }
 
 } // namespace
@@ -110,13 +118,7 @@
     // The outer optional stays empty until the page's coroutine has finished; the inner one tells
     // whether it returned a connection.
     std::optional<std::optional<TourConnection>> result;
-    // The lambda captures nothing and takes parameters instead. Those are copied into the
-    // coroutine frame, while captures would die with the temporary lambda at the end of this
-    // statement, before the page is answered.
-    [](QWidget* context, MarineConnectionPageArgs args,
-        std::optional<std::optional<TourConnection>>* out) -> QCoro::Task<void> {
-        *out = co_await openMarineConnectionPage(context, args);
-    }(first, args, &result);
+    openConnectionPage(first, args, &result);
     settle();
     auto* page = window.findChild<MarineConnectionPage*>();
     ASSERT_NE(page, nullptr);
@@ -174,4 +176,29 @@
     EXPECT_EQ((*result)->toPort, QStringLiteral("ESBCN"));
     // The speed went through the field as "20.0" and comes back as the same number.
     EXPECT_EQ((*result)->speedKnots, 20.0);
-}
+
+    // The confirmed page is gone, so the search after the next opening finds the new one.
+    ASSERT_EQ(window.findChild<MarineConnectionPage*>(), nullptr);
+    // Paris lies hundreds of kilometres from all three ports, too far for a nearest one, so the
+    // departure stays empty while the stored code still fills the arrival.
+    args.from = { 48.86, 2.35 };
+    result.reset();
+    openConnectionPage(first, args, &result);
+    settle();
+    page = window.findChild<MarineConnectionPage*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->departureField(), nullptr);
+    EXPECT_FALSE(page->departureField()->port());
+    ASSERT_TRUE(page->arrivalField()->port());
+    EXPECT_EQ(page->arrivalField()->port()->code, QStringLiteral("ESBCN"));
+    confirm = page->findChild<QAbstractButton*>("confirm-marine-route");
+    EXPECT_FALSE(confirm->isEnabled());
+    page->departureField()->choose(port("FRMRS", "Marseille", 43.3, 5.37));
+    settle();
+    EXPECT_TRUE(confirm->isEnabled());
+    // Going back answers with no connection, even from a form that could have been confirmed.
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+}
